The PDF page extraction code is harder to follow than its job warrants. Every failure spells out the same nested error construction by hand. One long function builds the pdftoppm command, checks its outcome, sorts the images and encodes them. The page number is cut out of a file name with an unexplained-looking 5 that needs its own comment. Please tidy this so that failures are stated briefly, the stages of rendering can be read separately and the file name parsing needs no offset arithmetic. Error codes, messages, the hint, page order and the returned JSON must stay as they are.

There are seven places where this code fails, two in parsePageRange and five in renderPages. Each of them writes std::unexpected around an api::ToolError with a code and a message. The interesting part is the code and the text, but it sits inside two layers of wrapping, and the wrapping is broken across lines in several different ways. A reader who wants to know which failures exist has to pick them out of that layout.

The second problem is the length of renderPages. It checks that pdftoppm is installed, creates the temporary folder, assembles a process::Job, interprets the result of the run, scans the folder, sorts what it finds and finally encodes the images. These stages share very little: the run needs the file, the range and the folder, and the scan needs just the folder. Nothing in the present layout makes that narrow dependency visible.

The third problem is pageOfFile. It takes the file name as a string and computes the length of the number as name.size() - dash - 5, where the 5 stands for the dash plus ".png". The arithmetic is correct, but it needs a two-line comment with a worked example to be believable, and it silently depends on the literal in the ends_with check having four characters.

For the failures I want one small function in the anonymous namespace, failure, which takes the code, the message and optionally the extra keys, and returns std::unexpected<api::ToolError>. That return type matters. The two public functions return std::expected with different value types, PageRange and nlohmann::json, and an unexpected of the shared error type converts to both. A helper that returned a full std::expected would have to be a template for no benefit.

The extra argument exists because of a single caller, the missing pdftoppm case, which supplies a hint. ToolError already defaults extra to an empty JSON object, so the helper's default has to be nlohmann::json::object() as well. A default-constructed json would be null, which is a different value from the one the other failures carry today. The hint itself is still written as the same braced pair, so it still becomes an object with one "hint" key.

I considered a separate helper per error code, such as one for invalid arguments and one for internal errors. With seven uses spread over three codes, that would add more names than it saves. Keeping the code as an explicit first argument also leaves it easy to see at each return whether the caller or the server is to blame.

For rendering, I split out two stages. runPdftoppm builds the job, runs it and turns a failed start or a non-zero exit code into an error; it has no value to return, so its result is std::expected<void, api::ToolError>. imagesByPage scans the folder and returns the std::map keyed by page number. What remains in renderPages is the check for the program, the temporary folder, the run, and the loop that reads and encodes.

The lifetime of the temporary folder is the one thing this split could break. The TempFolder destructor removes the images, so the object must outlive the reading loop. I therefore leave it as a local in renderPages and pass only out.path() to the two helpers. Moving it into runPdftoppm would look tidy and would delete the files before anyone reads them. The comment about scope stays next to the variable, because it is still the reason for its position.

The loop can iterate directly over the map that imagesByPage returns. A range-based for loop binds that temporary to a reference that lives until the loop ends, so the structured bindings page and path stay valid throughout. Errors from runPdftoppm are already complete ToolError values, so renderPages passes them on with std::unexpected(ran.error()) instead of building a new one, which would risk losing the original code.

For pageOfFile I let std::filesystem do the splitting, since the caller already holds a path and only converts it to a string for this function. It compares extension() with ".png", takes stem(), and reads everything after the last dash. Take "page-07.png". Today its size is 11 and the dash is at 4, so two characters from position 5, "07", reach positive and give 7. With the stem "page-07" the dash is again at 4, and the rest is "07", which gives 7 too.

Odd names need the same care, because files that do not fit the pattern are ignored. For "page-.png" the present length is 9 - 4 - 5, which is 0, so positive gets an empty text and answers nullopt; the stem "page-" leaves the same empty text. For "page-3.5.png" both versions hand over "3.5", since stem() drops just the last extension, and that is not a whole number. A name without a dash, or with another extension, is turned away before any number is read.

The failures must come out identical as well. For the text "5-1", parsePageRange answers INVALID_ARGUMENT with the message pages "5-1" is not a page or range such as 3 or 1-5, before and after. "1-21" is a well-formed range of 21 pages, so it still gets INVALID_ARGUMENT and at most 20 pages at a time. If pdftoppm exits with 1 and has written "bad file" to its error output, the answer remains INVALID_ARGUMENT with pdftoppm failed: bad file. The read tool calls both public functions, and their signatures do not move, so nothing there has to change.

A test should pin down results through the public functions, because the helpers are private to this source file. The two range inputs above cover the messages, and one of them should also check that extra is an empty object. Where pdftoppm is installed, rendering pages 9 to 11 of a document with at least eleven pages would confirm that the entries come back as 9, 10, 11 with media_type image/png. Without the program, the UNSUPPORTED failure should carry its hint. The one new include is <utility>, for std::move in the failure helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,13 @@
 // Dots per inch, passed to pdftoppm as -r. Pixels grow with the square, so 200 would mean four
 // times as many per page.
 constexpr int kResolution = 100;
+
+// A failure that converts to the std::expected of any function here. `extra` holds further keys of
+// the failure result, such as "hint".
+std::unexpected<api::ToolError> failure(const char* code, std::string message,
+                                        nlohmann::json extra = nlohmann::json::object()) {
+  return std::unexpected(api::ToolError{code, std::move(message), std::move(extra)});
+}
 
 // Accepts a number only if it fills the whole text: "", "0", "-2", "3a" and values too large for
 // an int all give nullopt. Leading zeros are fine, which pageOfFile() relies on.
@@ -56,13 +64,42 @@
   fs::path path_;
 };
 
-// pdftoppm names its files prefix-N.png, with N zero-padded to the width of the page count.
-std::optional<int> pageOfFile(const std::string& name) {
-  size_t dash = name.rfind('-');
-  if (dash == std::string::npos || !name.ends_with(".png")) return std::nullopt;
-  // The 5 stands for the dash and ".png". For "page-07.png" the size is 11 and the dash is at 4,
-  // so 2 characters, "07", are read as page 7.
-  return positive(std::string_view(name).substr(dash + 1, name.size() - dash - 5));
+// pdftoppm names its files prefix-N.png, with N zero-padded to the width of the page count, so
+// "page-07.png" is page 7.
+std::optional<int> pageOfFile(const fs::path& file) {
+  if (file.extension() != ".png") return std::nullopt;
+  const std::string stem = file.stem().string();
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  return positive(std::string_view(stem).substr(dash + 1));
+}
+
+// Renders the pages `range` of `file` into `folder`, one PNG image per page.
+std::expected<void, api::ToolError> runPdftoppm(const fs::path& file, PageRange range,
+                                                const fs::path& folder) {
+  process::Job job;
+  job.argv = {"pdftoppm",    "-png",
+              "-r",          std::to_string(kResolution),
+              "-f",          std::to_string(range.first),
+              "-l",          std::to_string(range.last),
+              file.string(), (folder / "page").string()};
+  job.workdir = folder;
+  job.timeout = std::chrono::seconds(60);
+  auto run = process::run(job);
+  if (!run) return failure(api::kInternal, run.error());
+  if (run->exitCode != 0)
+    return failure(api::kInvalidArgument, fmt::format("pdftoppm failed: {}", run->err));
+  return {};
+}
+
+// A directory is listed in no particular order, so the map sorts by page number. Files whose
+// names do not fit the pattern are ignored.
+std::map<int, fs::path> imagesByPage(const fs::path& folder) {
+  std::map<int, fs::path> pages;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (auto page = pageOfFile(e.path())) pages[*page] = e.path();
+  }
+  return pages;
 }
 
 }  // namespace
@@ -74,14 +111,13 @@
   auto first = positive(text.substr(0, dash));
   auto last = dash == std::string_view::npos ? first : positive(text.substr(dash + 1));
   if (!first || !last || *first > *last) {
-    return std::unexpected(api::ToolError{
-        api::kInvalidArgument, fmt::format("pages \"{}\" is not a page or range such as 3 or 1-5", text)});
+    return failure(api::kInvalidArgument,
+                   fmt::format("pages \"{}\" is not a page or range such as 3 or 1-5", text));
   }
   // Both ends count, so "1-20" passes and "1-21" does not. The subtraction cannot overflow because
   // first is at least 1.
   if (*last - *first + 1 > kMaxPages) {
-    return std::unexpected(
-        api::ToolError{api::kInvalidArgument, fmt::format("at most {} pages at a time", kMaxPages)});
+    return failure(api::kInvalidArgument, fmt::format("at most {} pages at a time", kMaxPages));
   }
   return PageRange{*first, *last};
 }
@@ -90,39 +126,18 @@
 // not check the range itself; limits on order and size come from parsePageRange().
 std::expected<nlohmann::json, api::ToolError> renderPages(const fs::path& file, PageRange range) {
   if (process::findProgram("pdftoppm").empty()) {
-    return std::unexpected(
-        api::ToolError{api::kUnsupported,
-                       "extracting PDF pages needs poppler's pdftoppm, which is not installed",
-                       {{"hint", "read the file without pages to get the whole PDF"}}});
+    return failure(api::kUnsupported,
+                   "extracting PDF pages needs poppler's pdftoppm, which is not installed",
+                   {{"hint", "read the file without pages to get the whole PDF"}});
   }
   // Must stay in scope until the images have been read, since its destructor removes them.
   TempFolder out;
-  if (out.path().empty())
-    return std::unexpected(api::ToolError{api::kInternal, "cannot create a temporary folder"});
-  process::Job job;
-  job.argv = {"pdftoppm",    "-png",
-              "-r",          std::to_string(kResolution),
-              "-f",          std::to_string(range.first),
-              "-l",          std::to_string(range.last),
-              file.string(), (out.path() / "page").string()};
-  job.workdir = out.path();
-  job.timeout = std::chrono::seconds(60);
-  auto run = process::run(job);
-  if (!run) return std::unexpected(api::ToolError{api::kInternal, run.error()});
-  if (run->exitCode != 0) {
-    return std::unexpected(
-        api::ToolError{api::kInvalidArgument, fmt::format("pdftoppm failed: {}", run->err)});
-  }
-  // A directory is listed in no particular order, so the map sorts by page number. Files whose
-  // names do not fit the pattern are ignored.
-  std::map<int, fs::path> pages;
-  for (const auto& e : fs::directory_iterator(out.path())) {
-    if (auto page = pageOfFile(e.path().filename().string())) pages[*page] = e.path();
-  }
+  if (out.path().empty()) return failure(api::kInternal, "cannot create a temporary folder");
+  if (auto ran = runPdftoppm(file, range, out.path()); !ran) return std::unexpected(ran.error());
   nlohmann::json result = nlohmann::json::array();
-  for (const auto& [page, path] : pages) {
+  for (const auto& [page, path] : imagesByPage(out.path())) {
     auto bytes = files::readWhole(path);
-    if (!bytes) return std::unexpected(api::ToolError{api::kInternal, bytes.error()});
+    if (!bytes) return failure(api::kInternal, bytes.error());
     result.push_back({{"page", page}, {"media_type", "image/png"}, {"data", base64(*bytes)}});
   }
   return result;
